When a scene fails the comparison, the test saves only the software picture and the accelerated one. The two can look almost alike, so finding the place that differs means flipping between them by eye. Save a third picture that shows where they differ and how strongly.

On the first failing scene the test writes two files, `stem + "-software.png"` and `stem + "-accelerated.png"`, and leaves the rest to the person looking. That suits a missing sprite, but not a tint that is slightly off or a mask edge that has moved. Both buffers are already in memory at that point, so the test can also save their difference, and nobody needs an outside tool to work it out.

I prefer a separate helper to having `compare` fill a picture as it goes. `compare` runs for every scene, whereas the picture is needed only after a failure, and its measurements stay untouched this way. The helper takes the per-channel change and multiplies it by `255 / kVisible`, because raw differences would mostly be too dark to see. `kVisible` is 48, so the integer gain is 5, and a change that just reaches the visibility limit comes out bright without being clipped.

Take a red channel of 100 in the software picture and 110 in the accelerated one. Today the two files show two nearly equal reds. With the new picture that channel becomes 50 on black, which can be seen. A channel that goes from 0 to 255 would give 1275, so the result is clamped to 255 before the cast; without the clamp it would wrap. Equal channels give 0. Alpha needs separate treatment: the difference of two opaque pixels is 0, which would make the whole PNG transparent, so the output starts at 255 and the alpha bytes are skipped.

The helper indexes both buffers by the size of the first, so they must be equally large. `compare` probably relies on the same thing already, and the test should have checked the dimensions before this point. The comment that gives the example file names has to mention the third file. No check changes, and a passing run still writes nothing here, so I see no need for a test of the helper itself.

@@ -275,6 +275,18 @@
     return d;
 }
 
+// Where two pictures of the same size differ, as an opaque picture to look at: black where they
+// agree, and each channel brighter the more it moves. The gain is 5, so a change of kVisible, 48,
+// shows as 240 and anything from 51 up as 255.
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    constexpr int kGain = 255 / kVisible;
+    // Alpha is not compared. It stays at 255, as a difference of 0 would make the picture clear.
+    std::vector<std::uint8_t> out(a.size(), 255);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3) out[i] = static_cast<std::uint8_t>(std::min(255, std::abs(a[i] - b[i]) * kGain));
+    return out;
+}
+
 // Holds two renderers side by side: an accelerated one on a hidden window of its own, and the
 // offscreen display's for the software canvas. The parameter is the frame size in pixels. Skipping
 // in SetUp leaves out the test body but TearDown still runs, so it must cope with members that
@@ -376,11 +388,13 @@
         // Shows that the accelerated backend really drew something.
         EXPECT_GT(gpu_->getDrawCalls(), 0);
         if (!failedBefore && ::testing::Test::HasFailure()) {  // pictures to look at
-            // The second scene at the smaller size gives both-paths-720-1-software.png and its
-            // accelerated partner.
+            // The second scene at the smaller size gives both-paths-720-1-software.png, its
+            // accelerated partner, and both-paths-720-1-difference.png, which is bright where the
+            // two disagree.
             const std::string stem = "both-paths-" + std::to_string(sw) + "-" + std::to_string(index);
             writePng(stem + "-software.png", soft, sw, sh);
             writePng(stem + "-accelerated.png", gpu, gw, gh);
+            writePng(stem + "-difference.png", differencePicture(soft, gpu), sw, sh);
         }
         ++index;
     }
